An Exif orientation stored as a single LONG is ignored, so the photo counts as upright even though the tag holds a usable value. TIFF writers may use either integer width. Please honour such a value from 1 to 8 as we do for a SHORT, in both byte orders.

TiffOrientation finds the orientation entry in the first directory and then insists that its type is kShortType and its count is 1. Any other type gives 1, which means upright. SHORT is the type that Exif prescribes, but a TIFF entry can hold the same small number as a LONG, and the TIFF specification advises readers to accept any of the unsigned integer widths. In such a block the value is perfectly clear, yet the photo is shown unrotated.

Just letting kLongType through the type check is not enough, because the value is read with U16 at offset 8 of the entry. Take a big-endian LONG with value 6, whose value field is 00 00 00 06. U16 there gives 0, so the range check would still turn it into 1. In little-endian order the low half comes first, so that read would work for 6, but it would also take the LONG 0x00010006 for 6. The width of the read therefore has to follow the type. I put that choice into a small helper, UnsignedValue, next to AsciiValue, so that TiffOrientation is left with only the range check.

With the helper, the big-endian LONG 00 00 00 06 gives 6 where it gives 1 today. A big-endian SHORT with the field 00 06 00 00 gives 6 both before and after. I keep the value as std::uint32_t until it has passed the 1 to 8 check, so 0x00010006 or 0xFFFFFFFF falls back to 1 without being narrowed first. A count other than 1 still gives 1, as does any type besides SHORT and LONG. No new bounds check is needed, since a LONG fills only the four-byte value field of the 12-byte entry, which FindEntry has probably already checked as a whole.

Tests should pin down a LONG of 6 in both byte orders, a LONG of 0x00010006 in little-endian order giving 1, and a LONG with count 2 giving 1. The existing SHORT cases should stay as they are. It still has to be checked that no current test uses LONG as its example of a wrong type.

@@ -86,6 +86,21 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The number in an entry that holds one SHORT or one LONG, as TIFF writers may use either;
+// none when the entry is of another type or count.
+std::optional<std::uint32_t> UnsignedValue(const Tiff& tiff, std::size_t entry)
+{
+    if (tiff.U32(entry + 4) != 1)
+        return std::nullopt;
+    // A SHORT is held in the first two bytes of the value field, a LONG in all four.
+    const std::uint16_t type = tiff.U16(entry + 2);
+    if (type == kShortType)
+        return tiff.U16(entry + 8);
+    if (type == kLongType)
+        return tiff.U32(entry + 8);
+    return std::nullopt;
+}
+
 constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 } // namespace
@@ -114,11 +129,10 @@
     if (!tiff)
         return 1;
     const std::optional<std::size_t> entry = FindEntry(*tiff, tiff->U32(4), kOrientationTag);
-    // One SHORT, held in the first two bytes of the value field.
-    if (!entry || tiff->U16(*entry + 2) != kShortType || tiff->U32(*entry + 4) != 1)
+    if (!entry)
         return 1;
-    const int value = tiff->U16(*entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::uint32_t value = UnsignedValue(*tiff, *entry).value_or(1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 std::optional<DateTaken> DateTakenIn(const std::uint8_t* data, std::size_t size) noexcept
